GammaDrawsArePositiveAndTakeTheirDeviates says that a gamma draw takes one deviate when alpha is 1 and two or more otherwise, but the second half is not tested. For the other shapes, a draw that leaves the generator untouched passes as well. The test should fail when such a draw takes fewer than two deviates, and the number it relies on should agree with both generator state words.

For each draw, the test remembers `Seed_1` in `before`, computes in `once` the value that `Seed_1` has after a single generator step, and compares. When `alpha` is 1, `ASSERT_EQ(Seed_1, once)` is a sound check. For the other shapes, `ASSERT_NE(Seed_1, once)` only rules out a state exactly one step on. The comment above promises two or more deviates, but zero deviates also satisfies the inequality, and the comment inside the branch admits that nothing is counted. `Seed_2` is not looked at in either branch.

Take the first iteration for `alpha` 0.05. After `Reset_uniform_random()`, `Seed_1` is 897183450, and one step leads to 415845629. Suppose the draw returned a fixed positive number without touching the generator. `ASSERT_GT` passes, `Seed_1` is still 897183450, this differs from 415845629, and so the present check passes too. With a count, the same draw gives `taken` equal to 0 and fails `ASSERT_GE(taken, 2u)`. A sound draw that uses one pair gives 2 and passes.

The library already offers the number I need: `Uniform_draws` holds the deviates drawn on this thread since it was last set to 0, and callers are expected to set it to 0 and read it afterwards. I set it to 0 just before `Random_value()` and read it straight after. The alternative is to add `ASSERT_NE(Seed_1, before)`, which would catch the zero case but would still not state the rule in the comment. I keep the hand-computed step and both existing assertions, because they check `Seed_1` without relying on the counter. For `alpha` 1, I also require a count of exactly 1.

A counter is only good evidence if it matches what happened to the generator. I therefore put `Seed_1` and `Seed_2` back to their values before the draw, call `Uniform_random()` `taken` times, and require both words to arrive where the draw left them. This also covers `Seed_2`, and it would expose a draw that changes the state in some other way. When the replay succeeds, the generator stands exactly where it stood after the draw, so the next iteration starts from the same state as it does today. The replay raises `Uniform_draws` further, but that does no harm, since `taken` is already saved and the counter is set to 0 again before the next draw.

I do not pin an exact count for the other shapes. Their draws are rejection methods, so the number of deviates varies from one draw to the next, and two is the bound that the test's own comment states. The replay adds one generator call per deviate, which should be cheap even over 20000 draws per shape. The new assertions print `alpha`, so a failure shows which shape is at fault. The comment saying that the deviates are not counted becomes false and has to change with the check.

@@ -469,7 +469,13 @@
         Reset_uniform_random();
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t before = Seed_1;
+            const std::int32_t before_2 = Seed_2;
+            // The counter is read straight after the draw, because the replay below adds to it.
+            Uniform_draws = 0;
             ASSERT_GT(gamma.Random_value(), 0) << D(alpha);
+            const std::uint64_t taken = Uniform_draws;
+            const std::int32_t after = Seed_1;
+            const std::int32_t after_2 = Seed_2;
             // Deviates taken: one for the exponential, two or more otherwise.
             std::int32_t once = before;
             // Repeats one step of the generator, 40014 * s mod 2147483563, without overflowing 32
@@ -482,11 +488,23 @@
             once += once < 0 ? 2147483563 : 0;
             if (alpha == 1) {
                 ASSERT_EQ(Seed_1, once);
+                ASSERT_EQ(taken, 1u) << D(alpha);
             } else {
-                // This only shows that the state is not one step on; it does not count how many
-                // deviates were taken.
+                // A state that is not one step on could also be one that never moved, so the
+                // count is needed to show that at least two deviates were taken.
                 ASSERT_NE(Seed_1, once);
+                ASSERT_GE(taken, 2u) << D(alpha);
             }
+            // The count must agree with the generator: the same number of steps from the state
+            // before the draw leads to the state after it, in both words. The next draw therefore
+            // starts where this one ended.
+            Seed_1 = before;
+            Seed_2 = before_2;
+            for (std::uint64_t step = 0; step < taken; ++step) {
+                Uniform_random();
+            }
+            ASSERT_EQ(Seed_1, after) << D(alpha);
+            ASSERT_EQ(Seed_2, after_2) << D(alpha);
         }
     }
     Reset_uniform_random();
